Tests and scripts that drive the sandbox have no control endpoint that shows what its store holds, so they must use the API itself, with credentials and under queued faults. GET /__sandbox/zones should answer a JSON array giving each zone's id, name and current record count.

The control endpoints let a script clear the logged requests and check health, but none of them reports on the store. To find out whether a write that met a fault changed anything, a script has to go through the API, which needs credentials and may use up a fault the test wanted to keep. The comment on the health route says that faults apply to API paths only, so a route under /__sandbox/ avoids that interference.

I want the answer to be a plain array of small objects, built inside `ctx.store.View` so that the ids, names and counts come from one moment under the store's lock. Calling the API's own list code would bring paging and filters with it, and a script would then have to walk pages to get totals. Writing out the full records is also possible, but it makes a large answer where a count usually settles the question. The text is sent after `View` returns, which keeps the lock short. View's callback must not call the store, and this one just reads the zones it is given.

Ids and names can come from a loaded file, so they go through `cloudflare::AppendJSONString` like other outside text. The separator depends on whether anything follows the opening bracket: `out` has size 1 before the first zone, so no comma is written there, and a store without zones gives `[]`.

As an example, take a store with a zone of id `z1`, name `example.org` and 250 records. A GET on /__sandbox/zones has no route of its own today and probably ends in the general 404. With the new route it gives `[{"id":"z1","name":"example.org","records":250}]`, and after one successful creation in that zone the count is 251. A test should pin down the empty store, two zones with the comma between them, and the count before and after a create and a delete. It should also send the request without credentials while a fault is queued, and check that the fault is still there for the next API request.

@@ -197,6 +197,15 @@
     return out;
 }
 
+// One zone as the control endpoint lists it: its id and name, and how many records it holds.
+void writeZoneSummary(std::string& out, const Zone& z) {
+    out += "{\"id\":";
+    cloudflare::AppendJSONString(out, z.id);
+    out += ",\"name\":";
+    cloudflare::AppendJSONString(out, z.name);
+    out += ",\"records\":" + std::to_string(z.records.size()) + "}";
+}
+
 // A record write: the body read, then the store's answer as the API gives it.
 template <typename Apply>
 void writeRecord(Context& ctx, const httplib::Request& req, httplib::Response& res, Apply apply) {
@@ -402,6 +411,18 @@
         ctx.log.Clear();
         res.set_content("{\"ok\":true}", JSONType);
     });
+    // What the store holds, as a JSON array without paging, so a test can check the effect of its
+    // writes without using up a queued fault.
+    server.Get("/__sandbox/zones", [&ctx](const httplib::Request&, httplib::Response& res) {
+        std::string out = "[";
+        ctx.store.View([&](const std::vector<Zone>& zones) {
+            for (const Zone& z : zones) {
+                if (out.size() > 1) out += ",";
+                writeZoneSummary(out, z);
+            }
+        });
+        res.set_content(out + "]", JSONType);
+    });
     // Needs neither credentials nor the Context, and since faults apply to API paths only, it
     // answers while they are queued.
     server.Get("/__sandbox/health",
